The match load benchmark plays a whole run against bots of a single level. Bots of different levels take different time to think and share one pool, so it cannot show how heavy bots slow the players who face light ones. Let `--level` accept a comma-separated list that spreads the matches over the named levels, where repeating a name gives that level a larger share. When several levels are played, also report card-play latency and whole-match time for each. A single level should print what it prints today. An unknown level name currently plays normal bots; it should stop the run with an error.

Today `main` turns `level_name` into one `Rarity` through `parse_level`, and each player sends `pkt::GameBotRequest{level}` with that same value in every round. All latencies go into one `Samples` called `latency`. So a run measures one kind of bot, and the only latency figure is the one for the whole run.

That leaves out the load a real server is more likely to see. The comment at the top says that the bots think on the server's default pool, one thread per core, within each level's own time. If legendary bots hold those threads for long, a player facing a normal bot probably waits behind them. Two separate runs, one at each level, cannot show this, because the interference only exists while both kinds of match are running.

I make `--level` take a comma-separated list instead of adding a second option. A single name is simply a list of one, so `--level epic` keeps its meaning, and so does the default. The list becomes `schedule`, a vector of `Rarity` in the order given. Player `i` in round `r` takes the entry at `(i + r) % schedule.size()`.

Including `r` in the index matters. If each player kept one level for the whole run, players facing quick bots could finish all their rounds early, and the slow levels would then run by themselves at the end. By moving one entry along the list each round, players share the levels between them, and the mix stays closer to even. It cannot stay exact, since matches have different lengths, but it needs no coordination between the threads. It also makes the choice depend only on `i` and `r`, so the assignment of levels is the same on every run.

With 200 players, 3 rounds and `--level normal,legendary`, the index alternates between 0 and 1. Each round therefore has 100 players at each level, and the 600 matches split into 300 and 300. Under the present code the same argument is compared as one string, matches none of the names in `parse_level`, and falls through to `Rarity::Normal`. All 600 matches would be against normal bots.

Repeated names work as weights. With `--level normal,normal,legendary` and 3 rounds, each player visits every entry once, so it meets a normal bot twice and a legendary bot once. Over 200 players that is 400 matches against 200. For this to report sensibly, the measurements must be kept per level and not per list entry, otherwise normal would get two rows with half of its samples each. That is why the results live in a `std::map` keyed by `Rarity`, separate from `schedule`.

A map also suits the type being stored. `Samples` contains a `std::mutex`, so `LevelLoad` can be neither copied nor moved, and the map builds each value in place through `operator[]`. Every entry exists before the players start, and the threads find theirs with `at`, which never changes the map. The concurrent lookups are therefore safe, while `Samples` locks its own mutex when values are added.

For each level I record two things. The first is the latency from a card play to its mutation, as now. The second is the time from sending `GameBotRequest` until `play_to_end` returns, which is when `GameFinished` has arrived. I read the clock before waiting for `OnUpdatePlayerProfile`, so that the wait for the profile does not count as match time. Both are stored only after that wait succeeds. This matches how latencies are handled now: a match that throws on the way contributes nothing.

The overall latency row stays. Once the threads are done, I merge the samples of each level into one `latency` and print it under the same label. If more than one level was played, two rows per level follow. The overall row alone would not be enough for a mixed run. Suppose 90 plays take 2 ms and 10 take 50 ms. The pooled p50 is then 2 ms and the p99 is 50 ms, but nothing tells whether the slow plays belong to the legendary matches or to normal ones held up by them. The rows per level answer exactly that. The sample count on a whole-match row is also the number of finished matches at that level.

Unknown names need a decision now that the argument is a list. `parse_level` returns `Rarity::Normal` for anything it does not recognise, so `--level epc` quietly measures normal bots. In a list this would be worse, because one misspelt entry would silently shift the shares. I let `parse_level` return an empty `std::optional` for such a name, with "normal" now matched explicitly, and `main` prints the name and returns 1. This happens before the scratch directory is made, so a typo costs nothing. An empty entry, as in `normal,` with its trailing comma, is refused in the same way, since `split_names` keeps it as an empty string. Anyone who passed a wrong name and relied on getting normal bots will notice this, and I think the error serves them better.

Some lists ask for more than a run can supply. With 1 player and 1 round, `normal,epic` only reaches the first entry, so the epic rows show zero samples. `Samples` reports 0.0 for every percentile when it is empty, so the output stays well defined. I would rather print that row than hide it, because it tells the user that the run was too small for the list. A list such as `normal,normal` leaves a single level in the map, so it prints just like `normal`.

This is a benchmark, so I check it by running it and not with fixed expectations on timings. The things worth pinning down are the counts. With no failed matches, the whole-match counts should add up to the number of finished matches and follow the shares above, a run with one level should show no extra rows, and a misspelt name should exit with 1.

@@ -3,13 +3,18 @@
 // matches per second, the time from a card play to the mutation that
 // answers it, and the server's memory.
 //
-//   match_load_bench [--matches N] [--rounds N] [--level normal|rare|epic|legendary] [--assets DIR]
+//   match_load_bench [--matches N] [--rounds N] [--level LEVEL[,LEVEL...]] [--assets DIR]
 //
 // N players (200) sign up, then all start together and each plays R matches
 // (3) in a row, so about N matches run at any time. The server is the built
 // brasswick-server in its own process with a fresh data directory, so its
 // peak RSS is its own; its bots think on its default pool (one thread per
 // core) within each level's own time.
+//
+// LEVEL is normal (the default), rare, epic or legendary. With a list the
+// players take its entries in turn, each moving on by one every round, so
+// bots of all those levels share the pool; a level named twice gets twice the
+// matches. Each level's latency and match time are then printed as well.
 #include "bench_support.h"
 #include "match_player.h"
 #include "scratch_dir.h"
@@ -25,7 +30,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <latch>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +43,32 @@
 
 namespace {
 
-Rarity parse_level(const std::string& s) {
+// What the matches against bots of one level measured.
+struct LevelLoad {
+    std::string name;
+    Samples latency;     // card play to its mutation
+    Samples match_time;  // GameBotRequest to GameFinished
+};
+
+// The entries of a comma-separated list, empty ones included.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The level of that name, or nothing when there is none.
+std::optional<Rarity> parse_level(const std::string& s) {
+    if (s == "normal") return Rarity::Normal;
     if (s == "rare") return Rarity::Rare;
     if (s == "epic") return Rarity::Epic;
     if (s == "legendary") return Rarity::Legendary;
-    return Rarity::Normal;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +87,17 @@
         else if (a == "--assets")
             assets = argv[i + 1];
     }
-    const Rarity level = parse_level(level_name);
+    std::vector<Rarity> schedule;         // the list as given, repeats included
+    std::map<Rarity, LevelLoad> loads;    // one per level, filled before the threads start
+    for (const std::string& name : split_names(level_name)) {
+        const std::optional<Rarity> level = parse_level(name);
+        if (!level) {
+            std::fprintf(stderr, "unknown bot level \"%s\": use normal, rare, epic or legendary\n", name.c_str());
+            return 1;
+        }
+        schedule.push_back(*level);
+        loads[*level].name = name;
+    }
 
     const test_support::TempDir scratch("brasswick-match-load");
     const std::filesystem::path& dir = scratch.path();
@@ -81,16 +119,20 @@
     });
     long idle_rss = status_kib(server.pid(), "VmRSS:");
 
-    Samples latency;
     std::atomic<int> finished{0}, problems{0};
     double wall = together(players, "player", [&](int i) {
         auto& c = *conns[static_cast<size_t>(i)];
         for (int r = 0; r < rounds; ++r) {
             MatchPlayer player(c, "duel" + std::to_string(i), static_cast<uint64_t>(i * 1000 + r));
+            const Rarity level = schedule[static_cast<size_t>(i + r) % schedule.size()];
+            LevelLoad& load = loads.at(level);
+            const auto asked = Clock::now();
             c.send(pkt::GameBotRequest{level});
             player.play_to_end(60s);
+            const auto took = Clock::now() - asked;
             player.until<pkt::OnUpdatePlayerProfile>(60s);
-            latency.add_all(player.play_latencies());
+            load.latency.add_all(player.play_latencies());
+            load.match_time.add(took);
             problems += static_cast<int>(player.problems().size());
             ++finished;
         }
@@ -102,7 +144,15 @@
     std::printf("  sign-ups: %.2f s\n", signing);
     std::printf("  %d matches in %.2f s: %.1f matches/s (%d problems seen by the clients)\n", finished.load(), wall,
                 finished / wall, problems.load());
+    Samples latency;
+    for (auto& [level, load] : loads) latency.add_all(load.latency.ms);
     latency.print("card play -> its mutation");
+    if (loads.size() > 1) {
+        for (auto& [level, load] : loads) {
+            load.latency.print(load.name + ": play -> mutation");
+            load.match_time.print(load.name + ": whole match");
+        }
+    }
     std::printf("  server memory: RSS %ld KiB before the matches, peak RSS %ld KiB\n", idle_rss,
                 status_kib(server.pid(), "VmHWM:"));
 
